On ARM processors, glyph rows are blended one pixel at a time. The vector code that takes four or eight pixels together exists for x86 only, so drawing text straight into the image gains much less on ARM than it could.

Please give ARM builds that have NEON the same treatment: eight pixels at a time by default, and four when eight is switched off with `DeOcho(false)`. The resulting pixels must be exactly those the one-pixel blending gives, since this way of drawing is only worth having if it matches the painter. Nothing should change on x86.

The inner blending in `MezclarFila` has two parts. A block compiled only under `__SSE2__` takes groups of four pixels, and after its `#endif` a plain loop finishes whatever is left. On a processor without SSE2 the first part does not exist, so the plain loop does the whole row: it reads one coverage, tests it, and computes `tinta[a] + ByteMul(d[i], 255 - a)` for that single pixel.

The choice of row function has the same gap. `FilasDelProcesador` returns `FilasDeOcho` only under `VQ_FILAS_AVX2` and only when the processor supports AVX2. Everywhere else it returns `FilasDeCuatro`, which presumably hands each row to `MezclarFila`. On ARM the function named for four pixels therefore ends up working on one at a time, and `DeOcho` switches between two identical paths.

The header states why this class exists: the painter's generic path is most of what a cell's text costs. A per-pixel loop gives back part of that gain on ARM, where NEON has all the operations that the blend needs. So I want both widths there: a four-pixel block inside `MezclarFila`, and an eight-pixel `FilasDeOcho` that is chosen by default.

The hard constraint is exactness. `Dibujar` promises to return false wherever the result could differ from the painter's, so a faster blend that is off by one in a channel is worthless. The visible SSE2 rounding takes the 16-bit product, adds the product shifted right by eight, adds `redondeo`, and shifts right by eight again. `redondeo` has to be 0x80 for this to be the usual rounded division by 255, and `ByteMul` should round the same way.

NEON expresses that in two instructions. `vsraq_n_u16(t, t, 8)` adds `t >> 8` to `t`, and `vrshrn_n_u16(..., 8)` adds 0x80, shifts by eight and narrows to bytes. The largest product is 255 * 255 = 65025. Adding its high byte, 254, gives 65279, and adding 128 gives 65407, so nothing overflows 16 bits. I put this in a small `Redondear` that both NEON widths share, so the rounding is written once for ARM.

For eight pixels I do not copy the shape of the x86 code. `vld4_u8` reads eight pixels and separates them into four registers, one per channel. The eight coverages then line up with each register as they are, and no shuffle is needed to spread a coverage over four channels. Each channel becomes its old value times `255 - a`, rounded, plus the colour's channel times `a`, rounded. `vst4_u8` interleaves the result again.

Adding those two parts as bytes cannot wrap. The rounded products grow with the channel values, and with both values at 255 they are `a` and `255 - a`, whose sum is 255. Any smaller channel gives a sum no larger than that, so a plain `vadd_u8` is enough and no saturating addition is needed.

Separating the channels does not suit four pixels, because `vld4_u8` always reads eight. There I keep the arrangement of the SSE2 block: the coverage bytes are doubled by two zips until each one covers its pixel's four channels, the destination is multiplied by the complement, and the colour's part comes from `tinta`. The final addition is on whole 32-bit pixels, as in the SSE2 block and the plain loop.

As an example, take black opaque text, 0xff000000, on a white pixel, 0xffffffff, with coverage 128. The plain loop scales 255 by 127: the product is 32385, adding 126 and 128 gives 32639, and the shift gives 127. The colour's alpha scaled by 128 gives 128, so the pixel becomes 0xff7f7f7f. The NEON code computes the same products and sums, so it also gives 0xff7f7f7f. For a colour channel of 200 over 48 with coverage 100, the parts are 78 and 29, and the result is 107 either way.

What changes is the number of steps. For a row of 12 pixels, the present ARM build runs the plain loop 12 times. With NEON the same row is one group of eight followed by one group of four, and the plain loop has nothing left. A row of 7 pixels, which can arise when a glyph is clipped, takes one group of four and leaves three pixels to the plain loop.

Groups without any coverage should stay cheap, because glyphs have a lot of empty space inside their boxes. Both NEON loops load the coverages of a group as one integer and skip the group when it is zero, without reading or writing the image. That agrees with the `if (a)` of the plain loop, which leaves an uncovered pixel alone.

For the compile-time condition I use `__ARM_NEON`, and I keep to intrinsics that exist on both 32-bit and 64-bit ARM, so a 32-bit build with NEON enabled benefits too. I also require little-endian byte order, because taking the blue channel from the low byte of the colour and treating pixels as a byte sequence both rest on it. A big-endian ARM build simply keeps the plain loop. No run-time check is needed: a compiler that defines `__ARM_NEON` is already free to use those instructions anywhere.

On x86 nothing changes. The new code sits in `#elif` branches after the `__SSE2__` and `VQ_FILAS_AVX2` ones, or under its own macro, and the AVX2 check in `FilasDelProcesador` stays as it is. No declaration changes either, and `DeOcho(false)` now has on ARM the meaning that the header gives it.

A test should compare the direct drawing with the painter's, with `DeOcho` both on and off, over several colours and backgrounds, and should use clips that leave widths which are not multiples of four or eight. The existing tests already switch `Activar` and `DeOcho` and check the `Dibujados` count, so they should exercise the new code once they run on an ARM machine. I still have to check there that the painter's own blending rounds the same way; if it does not, glyphs should fall back to the painter, as they would today.

@@ -13,6 +13,11 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VQ_FILAS_AVX2 1
+#endif
+// The pixels are taken as bytes, blue first.
+#if defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define VQ_FILAS_NEON 1
 #endif
 
 namespace vb {
@@ -112,6 +117,20 @@
 }
 
 namespace {
+
+#if defined(VQ_FILAS_NEON)
+// Products of a channel by an alpha, rounded as ByteMul rounds them: (t + (t >> 8) + 0x80) >> 8. The
+// narrowing shift is the one that adds the 0x80; the sum is at most 65407 and never overflows.
+inline uint8x8_t Redondear(uint16x8_t t) {
+    return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// One channel of eight pixels: the colour's by the coverage plus what was there by the rest. The two
+// parts never carry (their sum is at most 255).
+inline uint8x8_t MezclarCanal(uint8x8_t dst, uint8x8_t tinte, uint8x8_t a) {
+    return vadd_u8(Redondear(vmull_u8(dst, vmvn_u8(a))), Redondear(vmull_u8(tinte, a)));
+}
+#endif
 
 // One row of a glyph: each pixel is its colour by the coverage plus what was there by the rest,
 // which leaves an uncovered pixel as it was and makes a covered one the colour.
@@ -140,6 +159,25 @@
         // Added as whole pixels, as the engine adds them.
         const __m128i r = _mm_add_epi32(_mm_packus_epi16(bajo, alto), s);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
+    }
+#elif defined(VQ_FILAS_NEON)
+    for (; i + 4 <= n; i += 4) {
+        quint32 cuatro;
+        std::memcpy(&cuatro, c + i, 4);
+        if (!cuatro) continue;
+        const quint32 tintes[4] = {tinta[c[i]], tinta[c[i + 1]], tinta[c[i + 2]], tinta[c[i + 3]]};
+        // Each coverage doubled, and each pair doubled: over its pixel's four channels.
+        const uint8x8_t a = vreinterpret_u8_u32(vdup_n_u32(cuatro));
+        const uint16x4_t pares = vreinterpret_u16_u8(vzip_u8(a, a).val[0]);
+        const uint16x4x2_t repartida = vzip_u16(pares, pares);
+        const uint8x8_t restoBajo = vmvn_u8(vreinterpret_u8_u16(repartida.val[0]));
+        const uint8x8_t restoAlto = vmvn_u8(vreinterpret_u8_u16(repartida.val[1]));
+        const uint8x16_t dst = vreinterpretq_u8_u32(vld1q_u32(d + i));
+        const uint8x8_t bajo = Redondear(vmull_u8(vget_low_u8(dst), restoBajo));
+        const uint8x8_t alto = Redondear(vmull_u8(vget_high_u8(dst), restoAlto));
+        // Added as whole pixels, as the engine adds them.
+        const uint32x4_t r = vaddq_u32(vreinterpretq_u32_u8(vcombine_u8(bajo, alto)), vld1q_u32(tintes));
+        vst1q_u32(d + i, r);
     }
 #endif
     for (; i < n; ++i) {
@@ -199,11 +237,37 @@
         if (i < n) MezclarFila(d + i, c + i, n - i, tinta);
     }
 }
+#elif defined(VQ_FILAS_NEON)
+// Eight pixels at a time, the same sums: the pixels are read with their channels apart, so that the
+// eight coverages go with each channel as they are, and written back together.
+void FilasDeOcho(uchar* d0, qsizetype linea, const uchar* c0, int paso, int filas, int n, quint32 color,
+                 const quint32* tinta) {
+    // The colour's channels in the order of a pixel's bytes: blue, green, red, alpha.
+    const uint8x8_t tinte[4] = {vdup_n_u8(uchar(color & 255)), vdup_n_u8(uchar((color >> 8) & 255)),
+                                vdup_n_u8(uchar((color >> 16) & 255)), vdup_n_u8(uchar(color >> 24))};
+    for (int y = 0; y < filas; ++y) {
+        quint32* d = reinterpret_cast<quint32*>(d0 + qsizetype(y) * linea);
+        const uchar* c = c0 + qsizetype(y) * paso;
+        int i = 0;
+        for (; i + 8 <= n; i += 8) {
+            quint64 ocho;
+            std::memcpy(&ocho, c + i, 8);
+            if (!ocho) continue;
+            const uint8x8_t a = vld1_u8(c + i);
+            uint8x8x4_t canales = vld4_u8(reinterpret_cast<const uchar*>(d + i));
+            for (int k = 0; k < 4; ++k) canales.val[k] = MezclarCanal(canales.val[k], tinte[k], a);
+            vst4_u8(reinterpret_cast<uchar*>(d + i), canales);
+        }
+        if (i < n) MezclarFila(d + i, c + i, n - i, tinta);
+    }
+}
 #endif
 
 Filas FilasDelProcesador() {
 #if defined(VQ_FILAS_AVX2)
     if (__builtin_cpu_supports("avx2")) return FilasDeOcho;
+#elif defined(VQ_FILAS_NEON)
+    return FilasDeOcho;  // built for NEON: there is nothing to ask the processor
 #endif
     return FilasDeCuatro;
 }
